The ramp shape test renders everything after the change in a single call, and it looks at channel 0 alone. A host delivers audio in blocks that are often shorter than a ramp, so a ramp that loses its place between two render calls would go unnoticed here, and so would a second channel that strays from the first. For a rising level, a level falling to nothing, a volume change and a note on, we want the same straight line and the same exact landing checked when the ramp spans render calls or ends with one, and both smoothed channels should agree.

After the change is applied, the test calls render once per engine, with 256 frames on channel 0. The smoothing time is 1 ms, which makes a ramp of 48 frames, so the whole ramp begins and ends inside that one call. The comparison with the straight line is sound, but it only sees what the engine does within a single call. Nothing in these lines makes a ramp survive the end of a call.

That carry-over is a separate piece of engine behaviour. Each partial has a WeightRamp for each channel, with a target, a step and a framesLeft count, and advance reduces framesLeft by the frames rendered. While framesLeft is above 0, the weight stands at target minus framesLeft times step. If the count were wrong after a call, or the ramp were started again at the next one, a single long call would still look perfect. Hosts commonly use blocks shorter than a typical smoothing time, so the untested situation is the ordinary one.

The level rise shows the difference. Today frame 7 is simply the eighth frame of the only call, and its expected share of the way is 8/48, about 0.1667. With one frame per call, frame 7 is the eighth call and the expected share is still 8/48. Suppose the engine wrongly started a fresh 48-frame ramp in the second call of a run of 7-frame calls: the share at frame 7 would be 7/48 plus a 48th of the remaining 41/48, about 0.1636. The samples would then leave the line, whereas the present single call could never reveal it.

The call lengths should differ in where the ramp ends. With 31 frames per call, the second call covers frames 31 to 61 and the ramp ends in the middle of it. With 7 frames, the seventh call covers frames 42 to 48, so it holds the last six ramp frames and one steady frame. With kRamp frames, the ramp ends exactly with the first call, and the second call has to start steady. I give that length to the level that falls to nothing, because the faded partials then have to be gone by the time the next call starts. One frame per call is the extreme, with 48 calls to finish the ramp.

I make the call length a member of RampCase with a default of 256, so the four existing cases keep their single call and their meaning. Running every change at every length in a nested loop would cover more combinations, but it would wrap the whole body in another level for little extra insight. Comparing a split render with an unsplit one to the bit is also tempting, but that demands more than the test has promised so far. Instead, plain and old are rendered in the same pieces as smoothed, and the existing checks apply unchanged.

The last call needs care, because 256 is not a multiple of 7, 31 or 48. The loop takes the smaller of callFrames and the frames still to render, so the final calls are 4, 8 and 16 frames long and no write runs past the buffers. This uses std::min, so the file needs the algorithm header.

For the second channel, I render smoothed on channel 1 right after channel 0 in every call, which is the order a host would probably use. The engine may let channel 1 take channel 0's run when both start from the same states, and each channel also has ramps of its own, so the interleaved order is the one worth exercising. Both channels receive the same settings and the same call lengths, so their samples have to be equal. Checking right against a is enough, because a itself is then held to the line and to the steady render.

The note-on case now appears twice, so its setup moves into a named lambda beside chord, with the same chord type, volume, levels and frequency as before. Each case carries its own description for the failure trace, so a failure should say which change and which way of cutting the calls broke. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // return to the steady render, to the bit, once the ramps have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -195,11 +196,13 @@
 // One engine with a smoothing time against one without, given the same
 // change after a steady start: during the ramp the smoothed samples follow
 // the straight line between the two steady renders; from its end on they are
-// the steady render's, to the bit.
+// the steady render's, to the bit. This holds however the frames are cut into
+// render calls, and channel 1 gives channel 0's samples.
 struct RampCase {
     const char* what;
     Change before;
     Change after;
+    int32_t callFrames = 256;  // the length of each render call after the change
 };
 
 TEST(RampShape, FollowsTheLineAndEndsOnTheSteadyRender) {
@@ -210,18 +213,26 @@
         setLevels(e, 60.0F);
         setRoot(e, 440.0F);
     };
+    const auto midiSlot = [](CChordEngine& e) {
+        e.setChordType(kChordMidiVoices);
+        e.setVolume(1.5F);
+        setLevels(e, 60.0F);
+        e.setVoiceFrequency(2, 330.0F);
+    };
     const RampCase kCases[] = {
         {"level rises", chord, [](CChordEngine& e) { setLevels(e, 100.0F); }},
         {"level falls to nothing", chord, [](CChordEngine& e) { setLevels(e, 0.0F); }},
         {"volume", chord, [](CChordEngine& e) { e.setVolume(1.1F); }},
-        {"note on",
-         [](CChordEngine& e) {
-             e.setChordType(kChordMidiVoices);
-             e.setVolume(1.5F);
-             setLevels(e, 60.0F);
-             e.setVoiceFrequency(2, 330.0F);
-         },
-         [](CChordEngine& e) { e.setVelocity(2, 0.75F); }},
+        {"note on", midiSlot, [](CChordEngine& e) { e.setVelocity(2, 0.75F); }},
+        // The ramp's 48 frames cut into calls: it ends with a call or inside one.
+        {"level rises, one frame a call", chord,
+         [](CChordEngine& e) { setLevels(e, 100.0F); }, 1},
+        {"level falls to nothing as a call ends", chord,
+         [](CChordEngine& e) { setLevels(e, 0.0F); }, kRamp},
+        {"volume, 7 frames a call", chord,
+         [](CChordEngine& e) { e.setVolume(1.1F); }, 7},
+        {"note on, 31 frames a call", midiSlot,
+         [](CChordEngine& e) { e.setVelocity(2, 0.75F); }, 31},
     };
     for (const RampCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +256,15 @@
         smoothed.setSmoothTime(1.0F);
         c.after(smoothed);
         c.after(plain);
-        smoothed.render(256, a.data(), kRate, 0, midi);
-        plain.render(256, b.data(), kRate, 0, midi);
-        old.render(256, o.data(), kRate, 0, midi);
+        std::vector<float> right(256);  // the smoothed engine's channel 1
+        for (int32_t start = 0; start < 256; start += c.callFrames) {
+            const int32_t frames = std::min(c.callFrames, 256 - start);
+            smoothed.render(frames, a.data() + start, kRate, 0, midi);
+            smoothed.render(frames, right.data() + start, kRate, 1, midi);
+            plain.render(frames, b.data() + start, kRate, 0, midi);
+            old.render(frames, o.data() + start, kRate, 0, midi);
+        }
+        EXPECT_EQ(right, a) << "the channels differ";
         for (int32_t n = 0; n < kRamp; ++n) {
             const double share = static_cast<double>(n + 1) / kRamp;
             const double line = o[n] + (b[n] - o[n]) * share;
